Applying a list of layer pairs does more work per entry than it needs to. Each layer given by name is copied into a temporary string and then searched for from scratch, although the layer names cannot change while the list is being applied. Make applying pairs by name cheaper, so that the cost of long "ignore" and "collide" lists comes from the pairs themselves and not from repeated name searches. Results must stay as they are: indices still work, the lower index wins when two layers share a name, and unknown layers give the same error text.

ApplyPairs walks a JSON list and calls Resolve twice per pair, once for each side. When the value is a string, Resolve calls v.get<std::string>(), which builds a new std::string, and passes it to Find. Find has no prepared lookup structure to work from, so it probably walks the names from index 0 until one matches. A list of n named pairs therefore costs 2n string copies and 2n independent searches. The standard libraries typically put strings of more than about 15 characters on the heap, so a longer layer name can also cost an allocation per mention.

The waste comes from treating every entry as an isolated question. Inside ApplyPairs the only thing that is written is the collision matrix, through SetCollides, so the names are fixed for the whole call. World settings also go through ApplyPairs, for both "collide" and other lists, so a gain here is not limited to the layer description. With 32 layers there are 528 unordered pairs including a layer with itself, so a full list by name means 1056 lookups against the same 32 strings.

I want a small index that is built once per call and lives on the stack. A std::unordered_map keyed by name would be the obvious choice, but it allocates a node per name, which is a poor trade for at most 32 entries and often short lists. Keeping an index as a member of LayerTable would need a change to the class declaration, and it would have to be kept in step with every write to names_. A local index avoids both problems, because it is gone before anybody can rename a layer.

The index, NameIndex, groups layers by name length. first_ holds the lowest layer for each value of size() & 31, and next_ links to the next layer in the same group. Building it reads 32 string sizes and allocates nothing. A lookup then compares only the names in one group. The mask means that lengths 32 apart share a group, but the full string comparison still decides the match, so a shared group costs one more comparison and never gives a wrong answer.

Take the pair ["Player", "PlayerDisguised"], with those names on layers 8 and 9 and no other name of 6 or 15 characters. Today both strings are copied and each gets its own search, which probably passes over the names at indices 0 to 7 before it gets to "Player". With the index, "Player" goes to group 6 and "PlayerDisguised" to group 15. Each group holds one layer, so each lookup makes one comparison and returns 8 and 9. SetCollides receives the same arguments as before. The strings are read through get_ref, so neither of them is copied.

Two cases need care. If layers 8 and 12 are both called "Enemy", the lookup has to return 8. The constructor goes from 31 down to 0 and puts each layer at the front of its chain, so 8 ends up ahead of 12. Unnamed layers are skipped, so the pair value "" finds no layer and is still rejected as unknown.

Resolve keeps its job for indices and for the error. Once ApplyPairs has looked a string up, a second search in Resolve could only fail again, so its string branch has no purpose. Resolve is private, so no outside caller can depend on that branch. A missing name such as "Plyer" falls through to the existing throw and still reports unknown layer "Plyer" after the same prefix. Pairs ahead of a bad one are still applied before the exception, because the loop still resolves and applies one pair at a time.

Tests should pin down the results rather than the speed. Useful cases are a list that mixes names and indices, two layers with the same name, an empty name, an unknown name with its exact message, and two names whose lengths differ by 32, such as 3 and 35 characters. For a list with a single pair, building the index costs about as much as it saves, which I accept because that cost is small and fixed.

@@ -2,13 +2,47 @@
  * Stores 32 layer names and a collision matrix with one 32-bit mask per layer. Read takes the
  * names first and the ignore list second, so a pair can use a name defined in the same
  * description. SetCollides writes both halves of the matrix, which keeps it symmetric and lets
- * Collides look at just one of them.
+ * Collides look at just one of them. ApplyPairs indexes the names once per list, so a long list
+ * does not search the whole table again for every entry.
  */
 #include "engine/physics/layers.h"
 
 #include "engine/scene/data_error.h"
 
 namespace kv::physics {
+
+namespace {
+
+// Chains together the layers whose names have the same length modulo 32, so a lookup compares only
+// a few names. It refers to the names it was built from and is stale once one of them changes.
+class NameIndex {
+public:
+    explicit NameIndex(const std::array<std::string, 32>& names) : names_(names) {
+        first_.fill(-1);
+        // Going backwards puts the lowest index at the front of each chain. If two layers share a
+        // name, the lower index wins, as in LayerTable::Find.
+        for (int i = 31; i >= 0; --i) {
+            if (names[i].empty()) continue;
+            int& head = first_[names[i].size() & 31];
+            next_[i] = head;
+            head = i;
+        }
+    }
+
+    // Returns -1 if no layer has this name.
+    int Find(const std::string& name) const {
+        for (int i = first_[name.size() & 31]; i >= 0; i = next_[i])
+            if (names_[i] == name) return i;
+        return -1;
+    }
+
+private:
+    const std::array<std::string, 32>& names_;
+    std::array<int, 32> first_;
+    std::array<int, 32> next_{};
+};
+
+}  // namespace
 
 LayerTable::LayerTable() {
     mask_.fill(0xffffffffu);
@@ -50,22 +84,28 @@
 
 void LayerTable::ApplyPairs(const nlohmann::json& pairs, bool collide, const std::string& where) {
     if (!pairs.is_array()) throw DataError(where + " must be a list of [layer, layer] pairs");
+    // SetCollides changes only the masks, so the index stays valid for the whole list.
+    const NameIndex index(names_);
+    auto layer = [&](const nlohmann::json& v) {
+        if (v.is_string()) {
+            const int i = index.Find(v.get_ref<const std::string&>());
+            if (i >= 0) return i;
+        }
+        return Resolve(v, where);
+    };
     for (auto& p : pairs) {
         if (!p.is_array() || p.size() != 2)
             throw DataError(where + ": " + p.dump() + " is not a pair");
-        SetCollides(Resolve(p[0], where), Resolve(p[1], where), collide);
+        SetCollides(layer(p[0]), layer(p[1]), collide);
     }
 }
 
-// Accepts an index or a name. An index outside 0..31 falls through to the same error as an unknown
-// name.
+// Accepts an index. ApplyPairs looks names up itself, so a string that gets here is an unknown
+// name and ends in the same error as an index outside 0..31.
 int LayerTable::Resolve(const nlohmann::json& v, const std::string& where) const {
     if (v.is_number_integer()) {
         const int i = v.get<int>();
         if (i >= 0 && i <= 31) return i;
-    } else if (v.is_string()) {
-        const int i = Find(v.get<std::string>());
-        if (i >= 0) return i;
     }
     throw DataError(where + ": unknown layer " + v.dump());
 }
